Building the demonstration cultures assumes that the synthetic survey and the GeoJSON parser are always right. If the parser refuses the generated text, the program stops with a bare variant access exception that names neither the culture nor the reason. A bin position that is not finite surfaces only as bad JSON, an inline without live bins sends the outline code into a runaway loop, and a gap in an inline yields a wrong outline silently. Each of these defects should stop with a sentence saying what could not be made and why. The cultures produced today must stay the same.

The weakest point is where the demo objects are made. The result of `parse` is dereferenced at once, although `parse` returns a `Result` that may hold a `Failure`. `Result::operator*` is a `std::get` on a variant, so a refusal ends in `std::bad_variant_access`. The parser's reason is in the `Failure` at that moment and is thrown away, and so is the name of the culture.

Two more assumptions sit earlier, where the points are collected. `coordinates` rounds whatever `Survey::position` returns and puts it into a `QJsonArray`. `lastCrossline` walks down until it finds a live bin, and its comment justifies this by saying that the first crossline of each inline is live. Nothing checks either assumption, so a later change to the synthetic survey could break one without any useful message.

The first decision is how to fail. `demo` returns a plain vector, and I cannot turn that into a `Result` without changing the interface that every kind shares. The host's own rule also points elsewhere: failures caused by a user, a file or a disk are returned, while exceptions are for defects. The survey is computed from line numbers and reads nothing, so any failure here is a defect. I therefore throw `std::logic_error`, built by a small helper `defect` that takes a finished sentence.

Leaving out a culture that fails would be the other obvious choice. I reject it because the demonstration project would then lack an object, and the cause would be hidden even better than it is now. An exception already escapes today when parsing fails, so throwing a more informative one does not add a new way for `demo` to end in that case. A handler that catches `std::exception` catches both types; one written for `std::bad_variant_access` would not catch the new one, but I think such a handler is unlikely.

For the parse step I keep the `Result` in a local and test it. `parse` is documented to give the reason alone, such as "it is no GeoJSON", so the sentence around it has to be made here. With that reason for the channel, the present code throws `std::bad_variant_access`. The new code throws with the text: The demo culture "Channel Axis" cannot be made from its own GeoJSON: it is no GeoJSON. I pass the name and the reason to `arg` in one call, so a percent sign inside either of them is not taken for a placeholder.

For coordinates, the check belongs before the rounding, because the inline and crossline are still known there. JSON has no NaN or infinity, and `QJsonDocument` writes `null` for them. Suppose `x` is NaN for inline 1001 and crossline 5001. Today the array holds NaN, the text holds `null`, and the parser probably refuses it, which leads back to the unexplained variant exception. With the check, the error says that inline 1001, crossline 5001 of the synthetic survey has no finite map position. Finite values take the same path as before, with the same rounding.

In `lastCrossline` the loop has no lower bound. For an inline without live bins, say 1000, which lies just before the survey's first inline 1001, it starts at crossline 5240, passes 5001 and keeps counting down towards the smallest `int`, where the next decrement is undefined behaviour. I could bound the loop, but that would catch only an inline that is dead throughout. An inline that is dead at 5001 and live further up would still be accepted, although the outline has a straight side along the first crossline.

Testing the first crossline before the walk handles both cases. If it is dead, the function throws and names the inline and the crossline. If it is live, the walk must stop there at the latest, so the `while` loop can stay as it is. The old comment claimed that the first crossline is live; the new comments say that this is checked, and why the outline needs it.

One case remains in the same function. The walk finds the last live bin but says nothing about the bins below it. If an inline were live at 5001 and 5240 and dead at 5100, the present code would return 5240, and the outline would enclose ground that was never acquired. After the walk I go through the crosslines from the first up to the one found, and throw at the first dead one, here 5100. This repeats some `isLive` calls, which should be cheap for a pure function on a survey this small.

None of these checks should fire with the present survey. Its only dead area is described as one corner, and the existing comment states that the first crossline of each inline is live. The checks only read, so the points, the GeoJSON text and the order of the two objects do not change. What else changes is the comment at the top of the file, which should say that defects are thrown as `std::logic_error`, and the include of `<stdexcept>`.

A test should pin down that `demo` still returns "Survey Outline" and "Channel Axis", in that order, each with a value. That also shows that none of the new conditions is met by the real survey. The failure paths are harder to reach, because the survey consists of static functions and offers no way to inject a broken one. I would not add such a way just for this, so the messages have to be checked by reading, or by breaking the survey temporarily on a local build.

@@ -3,6 +3,10 @@
  * a polygon, and the channel's axis as a line. Each is assembled as GeoJSON text and passed
  * through parse, so the demo objects carry the same text and outline that a file with that content
  * would give.
+ *
+ * The survey is computed and reads nothing, so whatever goes wrong here is a defect in the survey,
+ * in this file or in the parser. It is thrown as a std::logic_error, whose text is a sentence that
+ * says what could not be made and why.
  */
 #include "host/kinds/culture/CultureKind.h"
 #include "host/kinds/demo/SyntheticSurvey.h"
@@ -12,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace hv {
 
@@ -19,10 +24,24 @@
 
 using Survey = demo::SyntheticSurvey;
 
+/// What is thrown when a demo culture cannot be made. No user, file or disk can cause that, so it is
+/// an exception and no Failure. `sentence` stands alone: it says what was tried and why it failed.
+std::logic_error defect(const QString& sentence)
+{
+    return std::logic_error(sentence.toStdString());
+}
+
 /// Map coordinates in decimetres: what remains is the same on every machine.
 QJsonArray coordinates(double inlineNumber, double crossline)
 {
     const auto [x, y] = Survey::position(inlineNumber, crossline);
+    // JSON has no NaN and no infinity. QJsonDocument writes null for them, after which the parser
+    // could only complain about the text and not about the bin.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw defect(QStringLiteral("Inline %1, crossline %2 of the synthetic survey has no finite map position, so no "
+                                    "demo culture can be drawn through it.")
+                         .arg(inlineNumber)
+                         .arg(crossline));
     // Rounding to a tenth of a metre makes the text identical everywhere; 456123.4567 becomes
     // 456123.5.
     return {std::round(x * 10.0) / 10.0, std::round(y * 10.0) / 10.0};
@@ -54,11 +73,25 @@
 /// The last live crossline of an inline.
 int lastCrossline(int inlineNumber)
 {
-    // Walks down from the survey's last crossline to the first live bin. Within the survey this
-    // ends for every inline, because the first crossline of each inline is live.
+    // The outline has a straight side along the first crossline, which is right only where that is
+    // live. On an inline without any live bin the walk below would not end.
+    if (!Survey::isLive(inlineNumber, Survey::firstCrossline))
+        throw defect(QStringLiteral("Inline %1 of the synthetic survey is not live at its first crossline, %2, so the "
+                                    "survey outline cannot be drawn.")
+                         .arg(inlineNumber)
+                         .arg(Survey::firstCrossline));
+    // Walks down from the survey's last crossline to the first live bin, which is the first
+    // crossline at the latest.
     int crossline = Survey::firstCrossline + Survey::crosslineCount - 1;
     while (!Survey::isLive(inlineNumber, crossline))
         --crossline;
+    // The outline is one ring without holes, so each bin up to the last live one must be live too.
+    for (int between = Survey::firstCrossline; between < crossline; ++between)
+        if (!Survey::isLive(inlineNumber, between))
+            throw defect(QStringLiteral("Inline %1 of the synthetic survey has a gap at crossline %2, so the survey "
+                                        "outline cannot be drawn as one ring.")
+                             .arg(inlineNumber)
+                             .arg(between));
     return crossline;
 }
 
@@ -89,7 +122,12 @@
     const auto object = [this](const QString& name, const QString& type, const QJsonArray& points) {
         // Going through parse makes each object hold the GeoJSON text together with the outline
         // read from it.
-        return DemoObject{name, *parse(geoJson(feature(name, type, points)))};
+        const Result<ObjectValue> value = parse(geoJson(feature(name, type, points)));
+        // parse gives the reason alone, so the sentence around it is made here.
+        if (!value)
+            throw defect(QStringLiteral("The demo culture \"%1\" cannot be made from its own GeoJSON: %2.")
+                             .arg(name, value.failure().sentence));
+        return DemoObject{name, *value};
     };
     // A Polygon's coordinates are an array of rings, hence the outline wrapped in one more array.
     return {object(QStringLiteral("Survey Outline"), QStringLiteral("Polygon"), QJsonArray{outline}),
